Our stop tests interrupt only compactions that keep history. A compaction asked to discard history has the most to lose if a stop is mishandled, so please cover stopping one at each of its progress reports. The retained snapshots and current state must survive, in the open handle and after a reopen.

compaction_reports() measures how many progress reports a complete compaction of history_base() makes, so that a test can stop at each one. It passes true as the first argument of compact(), so the count only describes a compaction that keeps the retained snapshots. With false, compact() writes the current state as the one snapshot. If a stop there left the handle or the file half switched, the older snapshots would be lost for good. The contract of compact() promises that a stop leaves the committed file where it was, and that promise deserves a check in this mode too.

The count for the history-keeping mode cannot simply be reused. Progress counts pages of the new file, and a file without history probably has fewer of them. A stop_at beyond the last report is never reached, so compact() would succeed and the test would fail for the wrong reason. I therefore let compaction_reports() take keep_history, with true as its default, so that existing calls to compaction_reports() keep their meaning. I prefer a separate short test to another loop around the existing stop test, because the question here is narrower: does the history survive?

For example, compaction_reports() runs compact(true, ...) both now and afterwards, while compaction_reports(false) is not a valid call today and will count the reports of compact(false, ...). With k = 1 the new test stops at the first report, and with k equal to reports it stops at the last one, when all the work has been counted but nothing may be committed yet. In both cases compact() must return kStopped, and visible() must equal the value taken before the call.

The test has to look twice. Checking the open handle catches in-memory state that was already reduced to one snapshot, and reopening the path catches a file that was replaced despite the stop. I also require more than one report, because a count of zero would let the loop pass without checking anything. A completed compaction with pages to write reports at its start and at its end, so this bound is safe.

@@ -628,12 +628,12 @@
 }
 
 // The reports of an uninterrupted compaction of history_base(), the last one included.
-uint64_t compaction_reports() {
+uint64_t compaction_reports(bool keep_history = true) {
   MemEnv env;
   env.write_file(kDbPath, history_base());
   auto db = must_open(env);
   uint64_t reports = 0;
-  EXPECT_TRUE(db && db->compact(true, stopping_at(0, reports)));
+  EXPECT_TRUE(db && db->compact(keep_history, stopping_at(0, reports)));
   return reports;
 }
 
@@ -684,6 +684,30 @@
   }
 }
 
+// A compaction that would drop the history, stopped at any report, drops none of it: the
+// handle and a reopen show every snapshot as before.
+TEST(CompactStop, AStopWhileDroppingHistoryKeepsEverySnapshot) {
+  const uint64_t reports = compaction_reports(false);
+  ASSERT_GT(reports, 1u);
+  for (uint64_t k = 1; k <= reports; ++k) {
+    SCOPED_TRACE("stopped at report " + std::to_string(k));
+    MemEnv mem;
+    mem.write_file(kDbPath, history_base());
+    auto db = must_open(mem);
+    ASSERT_TRUE(db);
+    const Visible before = visible(*db);
+    uint64_t seen = 0;
+    auto done = db->compact(false, stopping_at(k, seen));
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), kStopped);
+    EXPECT_EQ(visible(*db), before);
+    db.reset();
+    db = must_open(mem);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(visible(*db), before);
+  }
+}
+
 // A compaction stopped at its last report, once the new file is complete and durable, then
 // removes that file: a power loss at any of its calls leaves the old database at the path
 // (a leftover new file beside it goes at the next read-write open).
